The late-game benchmark for updateGameValue always measures one fixed state: hero level 5000, the nine jobs at 3000, 11 rounds. Seeing how the timings change with the levels, or doing a quick run, means changing the source and rebuilding.

Let the command line set these with --hero-level=N, --job-level=N and --rounds=N. A run with arguments should print the levels and rounds it uses. An argument that is unknown, malformed or out of range should be refused with a usage text and exit code 2, not ignored. Without arguments, the state measured and the output stay as they are.

The state being measured is written into loadLateGame as literals: heroLv becomes 5000 and every entry of soldierLv becomes 3000. The sample count is another literal, the bound of 11 in the round loop of main. Because main takes no parameters, anything typed after the program name has no effect and produces no message.

That is awkward for this particular benchmark. GrowthCache.h describes a value that can only be had by walking all the levels, and a chain that reaches the next level in one step. The interesting question is therefore how the first call and the plain loops grow with the level while the cost after a level-up stays small. One fixed pair of levels gives one point on that curve, and every further point costs a source change and a rebuild.

Three numbers are worth exposing: the hero level, the level shared by the nine jobs, and the number of rounds. The magics, summons and items could be made adjustable too, but I leave them in loadLateGame. The hero and the jobs are the deep walks here, at thousands of levels against 100 for a magic and 20 for a summon. A flag for every field would turn a small benchmark into a configuration tool.

The values go into an Options struct whose member initialisers are today's 5000, 3000 and 11. loadLateGame takes that struct instead of holding the literals, so the correctness block and the timed rounds load the same state. That matters because the digit-for-digit check is only useful if it covers the levels that are then timed. Both calls in main pass the same options object, so they cannot drift apart.

Environment variables or positional numbers would need slightly less code. I prefer named arguments, because two bare level numbers are easy to swap and a swapped pair would still give plausible timings. A small table holds each prefix, the field it sets and its range. The parser and the usage text both read that table, so the printed limits are the limits that are enforced.

The lower limits need some care. The plain reference walks the hero from level 10, so a smaller hero level has nothing correct to be compared with, and the hero range starts at 10. For the jobs I start at 1. Level 0 is probably the state of a companion that has not been hired, and I have not checked that the game gives such a companion the same values as the plain walk, so the benchmark should not offer it.

The upper limit comes from the level-up loops. Each round adds kSteps, which is 200, to the hero level one at a time. GrowthCache.h says that levels beyond kMaxGrowthLevel, 1000000, are treated as that level. A start too close to it would time level-ups that no longer change anything. I cap both levels at kMaxGrowthLevel minus kSteps, which is 999800, so the last timed hero level is at most 1000000. The companions move less, because their 200 steps are spread over nine jobs. This limit needs kSteps outside the round loop, so the constant moves up to namespace scope with its value unchanged.

The rounds need at least 1, because median indexes v[v.size() / 2] and an empty vector has no such element. One round gives index 0 and is valid. An even count picks the upper of the two middle samples, which is acceptable for a benchmark, so I leave median alone. The upper limit of 1000 only stops a typing mistake from starting a very long run.

For parsing I use std::from_chars and require it to stop exactly at the end of the argument. atoi would read "3x" as 3 and "abc" as 0, so a mistyped run would measure something other than what was asked. An empty number, trailing text and a value too large for int all lead to the same refusal. The program then writes the offending argument and the accepted ranges to stderr and returns 2, because 1 already means that the fast path and the plain loops disagree. This happens before ke::Engine is constructed, so a refused run creates no services.

Take the arguments --hero-level=20000 --rounds=3. Today they are ignored: the hero starts at 5000, reaches 5200 in each round's hero loop, and 11 samples are collected. With the options, the hero starts at 20000 and reaches 20200, the jobs keep 3000, and the median is the element at index 1 of three sorted samples. Now take --hero-level=9. Today that also measures level 5000 without a word, whereas afterwards it is refused with exit code 2, because 9 is below the lower limit of 10.

Timings from different levels are easy to confuse once they are saved, so a run with arguments first prints one line with the hero level, the job level and the rounds. I print it only when arguments are present. A script that reads the output of the plain invocation then gets the same lines as before. The comment at the top still describes the default state correctly and gains a short description of the three arguments.

A check of this change should pin down the edges. No arguments must give 5000, 3000 and 11 with no extra line. Hero levels 10 and 999800 must be accepted, while 9 and 999801 must be refused. "--rounds=", "--rounds=0" and "--rounds=3x" must each return 2. It is also worth running the comparison at very high levels: TrillionNumber has a fixed size and drops carries beyond its top limb, so values there may overflow. Both paths should probably still agree, but that has to be confirmed by running it.

@@ -3,11 +3,16 @@
 // loading (a fresh Game, nothing cached), the call after one hero level-up and after one
 // companion level-up, and the plain level-by-level loops for the same values, side by side. The
 // results are checked digit for digit against the plain loops before anything is timed.
+// Optional arguments: --hero-level=N and --job-level=N start from other levels, --rounds=N takes
+// another number of samples (11 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DataTables.h"
@@ -17,9 +22,16 @@
 
 namespace {
 
-void loadLateGame(Game& g) {
-  g.heroLv = 5000;
-  for (int& lv : g.soldierLv) lv = 3000;
+// What the command line can change; the defaults are the state described at the top.
+struct Options {
+  int heroLv = 5000;
+  int jobLv = 3000;
+  int rounds = 11;
+};
+
+void loadLateGame(Game& g, const Options& options) {
+  g.heroLv = options.heroLv;
+  for (int& lv : g.soldierLv) lv = options.jobLv;
   for (int& lv : g.magicLv) lv = 100;
   for (int& lv : g.summonLv) lv = 20;
   g.itemLv[0] = 2;
@@ -102,14 +114,65 @@
   return v[v.size() / 2];
 }
 
+// Level-ups timed in each round, for the hero and again for the companions.
+constexpr int kSteps = 200;
+// The timed level-ups must stay within kMaxGrowthLevel: beyond it a level changes nothing.
+constexpr int kMaxStartLv = kMaxGrowthLevel - kSteps;
+
+struct OptionSpec {
+  const char* prefix;
+  int Options::*field;
+  int lowest, highest;
+};
+// The plain loops walk the hero from level 10, so there is no reference for a lower one.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--hero-level=", &Options::heroLv, 10, kMaxStartLv},
+    {"--job-level=", &Options::jobLv, 1, kMaxStartLv},
+    {"--rounds=", &Options::rounds, 1, 1000},
+};
+
+// Reads one "--name=N" into its field; false when the name is unknown, N is not a whole number
+// or N is out of range.
+bool readOption(std::string_view arg, Options& options) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string_view prefix = spec.prefix;
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < spec.lowest || value > spec.highest) return false;
+    options.*spec.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole command line; at the first bad argument prints the usage and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], options)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage, every argument optional:\n", argv[i]);
+    for (const OptionSpec& spec : kOptionSpecs)
+      std::fprintf(stderr, "  %sN   (N from %d to %d)\n", spec.prefix, spec.lowest, spec.highest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;  // 1 is a mismatch
+  if (argc > 1)
+    std::printf("state: hero level %d, jobs at %d, rounds %d\n", options.heroLv, options.jobLv,
+                options.rounds);
+
   ke::Engine engine;  // every service, made here and gone at the end of main
   // Correctness first: the fast path against the plain loops, after loading and after level-ups.
   {
     Game g;
-    loadLateGame(g);
+    loadLateGame(g, options);
     g.updateGameValue();
     if (!same(g, plainUpdate(g))) {
       std::printf("MISMATCH after loading\n");
@@ -127,9 +190,9 @@
   }
 
   std::vector<double> first, plain, heroUp, soldierUp;
-  for (int round = 0; round < 11; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto g = std::make_unique<Game>();
-    loadLateGame(*g);
+    loadLateGame(*g, options);
     auto t0 = Clock::now();
     g->updateGameValue();
     first.push_back(msSince(t0));
@@ -139,8 +202,7 @@
     plain.push_back(msSince(t0));
     if (!same(*g, v)) return 1;
 
-    // One level-up, then the update the game runs; averaged over many level-ups.
-    constexpr int kSteps = 200;
+    // One level-up, then the update the game runs; averaged over kSteps level-ups.
     t0 = Clock::now();
     for (int k = 0; k < kSteps; ++k) {
       g->heroLv += 1;
